A CircleCollider2D on an object scaled unevenly in x and y stays a full circle sized by the larger scale, so a flattened sprite is hit well outside its visible edge. The collider should follow such a stretch as an ellipse, in both its collision shape and the volume used to weigh it. Circles whose x and y scales match, or differ only by about a percent, must stay as they are.

CircleCollider2D::buildShape reduces the x and y scales to one number with maxOf(scale.x, scale.y) and builds a btCylinderShapeZ with that radius in both directions. shapeVolume does the same and returns kPi * r * r times the depth. With radius 0.5, depth 1 and scale (2, 1, 1), r is 1 in both functions. The collider therefore reaches 1 unit up and down, although the stretched circle is only 0.5 high there, and its volume is about 3.14. The BoxCollider2D header comment and this one's describe the same kind of prism along z, and a box already follows each axis separately, so a circle can reasonably do so too.

Passing two different half extents to btCylinderShapeZ does not help, because Bullet's cylinder takes its radius from one of them and stays round. A btConvexHullShape can hold the outline, and the Bullet header that is already included provides it. I use 32 points on each end face, which leaves the flat sides about half a percent inside the true ellipse. A hull adds its margin outside its points, so the points have to be pulled in by the margin to keep the outer size right. The margin comes from marginFor on the smallest of the three half extents, so the inset always leaves positive lengths. It also has to be set before recalcLocalAabb, because the cached bounds include it.

Evenly scaled circles should keep the cylinder, which is smoother and cheaper. An exact comparison of the scales would be fragile, since a world scale composed through parents can carry rounding errors. circleRadii therefore returns the larger radius for both axes when the smaller one is above 99 percent of it. For scale (1, 0.995, 1) and radius 0.5 the radii are 0.5 and 0.4975, so both become 0.5 and the result is the same cylinder as today. Both buildShape and shapeVolume call this helper, so they cannot disagree about which case applies.

For scale (2, 1, 1) the new radii are 1 and 0.5, the hull gets a margin of 0.04, and the volume is kPi * 1 * 0.5 * 1, about 1.57. Callers notice two things: contacts on the shorter axis move in to the stretched edge, and the collider counts for less in its body's centre of mass. A scale of zero on one axis still goes through ext, so that radius is 0.001 and the hull stays valid. The depth handling does not change.

A test should place a circle of radius 0.5 under scale (2, 1, 1) and check that a small overlapSphere at (0, 0.8, 0) misses it while one at (0.8, 0, 0) finds it. A second case with scale (1.5, 1.5, 1) should still be found at (0, 0.7, 0), which pins the round case. It still has to be checked that the world code treats the shape as a generic btCollisionShape and does not depend on the cylinder type, which is probably so, since buildShape returns only the base type.

@@ -60,6 +60,34 @@
       break;
   }
   return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// Radii of a 2D circle along x and y under a scale. A difference within one percent is taken for
+// rounding in the world scale and leaves the circle round, with the larger radius.
+Vec2 circleRadii(float radius, Vec3 scale) {
+  float rx = ext(radius * scale.x);
+  float ry = ext(radius * scale.y);
+  float larger = maxOf(rx, ry);
+  if (std::min(rx, ry) > larger * 0.99f) return {larger, larger};
+  return {rx, ry};
+}
+
+// Elliptic prism along z. Bullet's cylinder has a single radius, so this one is a convex hull.
+std::unique_ptr<btCollisionShape> makeEllipticPrism(float rx, float ry, float half) {
+  constexpr int kSides = 32;
+  // A hull adds its margin outside its points, so the points are pulled in by as much.
+  float margin = marginFor(std::min({rx, ry, half}));
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  for (int i = 0; i < kSides; ++i) {
+    float angle = 2 * kPi * static_cast<float>(i) / kSides;
+    float x = (rx - margin) * std::cos(angle);
+    float y = (ry - margin) * std::sin(angle);
+    hull->addPoint(btVector3(x, y, half - margin), false);
+    hull->addPoint(btVector3(x, y, margin - half), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
 }
 
 float capsuleVolume(float r, float height) {
@@ -259,17 +287,18 @@
 }
 
 std::unique_ptr<btCollisionShape> CircleCollider2D::buildShape(Vec3 scale) const {
-  float r = ext(radius_ * maxOf(scale.x, scale.y));
+  Vec2 r = circleRadii(radius_, scale);
   float half = ext(depth_ * scale.z * 0.5f);
+  if (r.x != r.y) return makeEllipticPrism(r.x, r.y, half);
   // Bullet takes half extents here, so the depth is halved but the radius is not.
-  auto cyl = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
-  cyl->setMargin(marginFor(std::min(r, half)));
+  auto cyl = std::make_unique<btCylinderShapeZ>(btVector3(r.x, r.x, half));
+  cyl->setMargin(marginFor(std::min(r.x, half)));
   return cyl;
 }
 
 float CircleCollider2D::shapeVolume(Vec3 scale) const {
-  float r = ext(radius_ * maxOf(scale.x, scale.y));
-  return kPi * r * r * ext(depth_ * scale.z);
+  Vec2 r = circleRadii(radius_, scale);
+  return kPi * r.x * r.y * ext(depth_ * scale.z);
 }
 
 BoxCollider2D::BoxCollider2D(Vec2 size, Vec2 offset, float depth)
